When full-screen ad requests overlap, rewarded requests can get the wrong answer or none. A request that could not start ends one frame later and then lowers the full-screen flag and fails reward callbacks, even if another ad has started by then. A rewarded request made from a reward callback or a close listener can lose its callbacks, or leave them to a later ad. Each rewarded request should be answered only by its own ad or its own failure to start. A request that joins an ad after its result should hear a failure when that ad closes. Players must not watch an ad without getting the reward.

The state keeps one pair of lists, `rewardSuccess` and `rewardFailure`, for the whole application. Whichever handler runs next empties both, without asking whose callbacks are in them. That is safe while one request exists at a time and nothing is requested from inside a callback. Both assumptions are easy to break, because `ShowInternal` lets a new ad start as soon as the full-screen flag is down.

The first problem is the ending of a request that never started. `ShowInterstitial` queues `HandleInterstitialClosed` for the next frame when `ShowInternal` returns false, and the rewarded functions queue `HandleRewardClosed` in the same way. These are the handlers of a real ad, so they lower the flag and treat every waiting callback as theirs. One frame is long enough for another ad to start.

Take a frame in which `ShowInterstitial` finds no ad ready, and `ShowRewardedAd` then starts one. At present the flag is true and both callbacks are stored. On the next frame `HandleInterstitialClosed` sets the flag to false, and `FailWaitingRewards` clears the success callback and runs the fail callback. When the player finishes the ad, `HandleRewardCompleted` finds two empty lists and gives nothing. Afterwards the flag should still be true on that next frame, the fail callback should stay silent, and the completion should run the success callback once.

The same fault appears without two independent callers. The queued interstitial ending invokes `OnInterstitialClosed` while the flag is down, so a listener that asks for a rewarded ad can start one. The rest of that handler then lowers the flag under the new ad and fails its request.

The second problem is retrying from a callback. `HandleRewardFailed` lowers the flag, calls `rewardFailure.InvokeAndClear()` and then `rewardSuccess.Clear()`. `InvokeAndClear` detaches its listeners first, so a fail callback added during the call survives. If a fail callback requests another ad and it starts, the new fail callback stays but the new success callback is removed by the `Clear` that follows. When the second ad completes, the success list is empty and the fail list is cleared, so the caller hears nothing at all.

A normal close has a variant of this. `HandleRewardClosed` keeps the flag up while it runs the callbacks and `OnRewardedClosed`, so a rewarded request made there joins an ad that is already ending. A request from a fail callback loses its success callback. A request from an `OnRewardedClosed` listener keeps both callbacks, but they then wait for some later ad, whose completion would run a success callback that does not belong to it.

I want ownership to be explicit. The two lists become one `RewardWaiters` object, and a handler that settles the ad takes the whole object out of the state and leaves an empty one. Anything requested during its callbacks lands in the new object, so no later cleanup in the same handler can reach it. The list that is not run disappears with the object that was taken, which keeps the rule that at most one of the two callbacks runs.

Reordering the `Clear` calls would be a smaller change, but it would cover only the retry cases. The delayed endings would still share lists with whatever ad is on screen. Capturing each fail callback in its own queued lambda would separate them too, but it would change what happens when two failed requests share a frame: `SafeEvent` drops equal listeners, and the first ending runs all of the failures together. A separate `unstartedFailure` list keeps both of those traits.

Requests that get no ad therefore need endings of their own, one for interstitials and one for rewarded ads. They raise the same public events and write the same log lines as today, and the rewarded one still restarts the interstitial interval. They never touch the callbacks of the ad on screen. `AdsInterop::isFullscreenAdVisible(false)` raises its visibility event even when the value does not change, so listeners may count on that event after a failed request. I keep the call, but only when the flag is already down.

An exception from `Show` is a mixed case. `ShowInternal` has raised the flag and invoked the shown event by then, so a listener may already have joined the ad. Those callbacks have to move to `unstartedFailure` in the catch block, before the flag is lowered, because a visibility listener could start another ad at that moment. The ending that the caller queues then fails them on the next frame, together with the caller's own request.

For real endings I keep the order that callers see. `HandleInterstitialClosed` and `HandleRewardClosed` still invoke their listeners with the flag up, and `HandleRewardFailed` still lowers it before the fail callbacks. `FailWaitingRewards` can take the waiters, lower the flag and run the failures, in that order. `HandleRewardClosed` calls it last, so a request that joined during the close is failed at once. If that caller tries again, the flag is down and a real ad can start.

`HandleInterstitialFailed` lowers the flag before `OnInterstitialClosed`, so it has to take the waiters before either step. A listener there may start a rewarded ad, and only the callbacks that were waiting earlier may fail. One timing detail shifts: if that listener's request finds no ad ready, its fail callback now runs on the next frame and not at the end of the handler. That matches what `TryShowRewardedVideoAd` already promises for requests that cannot start.

A request made from a success callback also needs an answer. The ad is still on screen, so the request joins it after the reward has been given out. Today `HandleRewardCompleted` clears its fail callback and the close clears its success callback. With a fresh object it stays intact until the close and then hears a failure, which is also what a request from an `OnRewardedComplete` listener gets. I do not want one watched ad to pay out again to a request that came after the result.

Tests should pin down the mixed frame first: an unready interstitial followed by a rewarded ad, with the flag still up after a tick and exactly one success at the end. Next comes a retry from a fail callback after a failed ad, where the second ad's success must run, provided the network lets an ad start at that point. A request from `OnRewardedClosed` should fail once and leave nothing for the next ad. Two unready requests in one frame should still give two close events, and `Shutdown` must drop both sets of callbacks without calling them.

@@ -1,8 +1,9 @@
 /*
  * Creates the mediation manager, lets one full-screen ad run at a time and turns network callbacks
  * into public events and one-shot reward callbacks. ShowInternal raises the full-screen flag in
- * AdsInterop, and the close and fail handlers lower it again. A request that cannot start ends
- * through a close handler on the next frame, so callers see the same ending as after a real ad.
+ * AdsInterop, and the close and fail handlers lower it again. A request that cannot start ends on
+ * the next frame with the same events as a real ad, but it leaves alone the flag and the callbacks
+ * of an ad that started in the meantime.
  * Banner calls go to the current lifecycle, which comes back through SetBannerActive. Shutdown
  * drops all of this state and also runs on an engine reset.
  */
@@ -36,11 +37,18 @@
 constexpr std::pair<int, int> kStandardBanner{320, 50};
 constexpr std::string_view kLastNetworkKey = "LastActiveNetwork";
 
-// The rewarded ad's callbacks wait here between the request and the handler that ends it. At most
-// one of the two lists is run for an ad; the other is cleared.
+// The one-shot callbacks of the rewarded requests that wait for one ad. At most one of the two
+// lists is run; the other is dropped together with the object.
+struct RewardWaiters {
+    Utility::SafeEvent<void()> success, failure;
+};
+
 struct State {
-    // The one-shot lists of the rewarded ad in progress.
-    Utility::SafeEvent<void()> rewardSuccess, rewardFailure;
+    // The requests that wait for the ad on screen. A handler that settles the ad takes the whole
+    // object, so a request made from one of its callbacks lands in a fresh one.
+    std::unique_ptr<RewardWaiters> waiting = std::make_unique<RewardWaiters>();
+    // Fail callbacks of the requests that got no ad; the ending of an unstarted request runs them.
+    Utility::SafeEvent<void()> unstartedFailure;
     // Listeners that registered before a manager existed; CreateManager hands them to the network.
     std::vector<AdsManager::InitListener> pendingInit;
     sq::ScopedConnection mute;
@@ -63,6 +71,51 @@
     ZUVDebugExtensions::Log(ZUVDebug::ADS, message);
 }
 
+// Adds a rewarded request to those that wait for the ad on screen.
+void JoinAdOnScreen(Action success, Action fail) {
+    RewardWaiters& waiters = *S().waiting;
+    waiters.success += std::move(success);
+    waiters.failure += std::move(fail);
+}
+
+// Hands the waiting requests to the caller and leaves an empty set for the requests that follow.
+std::unique_ptr<RewardWaiters> TakeWaiters() {
+    return std::exchange(S().waiting, std::make_unique<RewardWaiters>());
+}
+
+// For an ad that broke while starting: whoever joined it from a shown event is failed by the
+// ending that the caller of ShowInternal queues.
+void MoveWaitersToUnstarted() {
+    const std::unique_ptr<RewardWaiters> waiters = TakeWaiters();
+    for (auto& fail : waiters->failure.CopyToList())
+        S().unstartedFailure += std::move(fail);
+}
+
+// Raises the visibility event that also follows a real ad. With another ad on screen by now the
+// flag belongs to that ad and stays up.
+void AnnounceFreeScreen() {
+    if (!AdsInterop::isFullscreenAdVisible()) AdsInterop::isFullscreenAdVisible(false);
+}
+
+// The ending of an interstitial request that got no ad. A listener may start an ad from here, so
+// the requests in State::waiting are not touched.
+void EndUnstartedInterstitial() {
+    Log("Callback Interstitial Ad Closed");
+    AdsManager::OnInterstitialClosed.Invoke();
+    AnnounceFreeScreen();
+    S().unstartedFailure.InvokeAndClear();
+}
+
+// The ending of a rewarded request that got no ad. The first ending of a frame runs the fail
+// callbacks of all such requests; the later ones raise only their events.
+void EndUnstartedReward() {
+    Log("Callback Rewarded Ad Closed");
+    net::AdNetwork::RestartInterstitialInterval();
+    S().unstartedFailure.InvokeAndClear();
+    AdsManager::OnRewardedClosed.Invoke();
+    AnnounceFreeScreen();
+}
+
 constexpr const char* kTrackingExtra = "advertiser_tracking_enabled";
 
 // Tracking only with the player's yes; an unanswered consent counts as no.
@@ -161,10 +214,10 @@
 }
 
 void AdsManager::ShowInterstitial() {
-    // Nothing was shown, so the close handler is run on the next frame: code waiting for
+    // Nothing was shown, so the request is ended on the next frame: code waiting for
     // OnInterstitialClosed continues, and never from inside this call.
     if (!ShowInternal(AdKind::Interstitial, current_))
-        Utility::NextFrameCall::Add([] { HandleInterstitialClosed(); });
+        Utility::NextFrameCall::Add([] { EndUnstartedInterstitial(); });
 }
 
 bool AdsManager::IsDisplayedRewardedVideo() {
@@ -175,7 +228,7 @@
 // case; the result does not prove that a new ad started.
 bool AdsManager::ShowRewardedVideoAd() {
     if (ShowInternal(AdKind::Rewarded, current_)) return true;
-    Utility::NextFrameCall::Add([] { HandleRewardClosed(); });
+    Utility::NextFrameCall::Add([] { EndUnstartedReward(); });
     return false;
 }
 
@@ -188,26 +241,24 @@
 }
 
 bool AdsManager::TryShowRewardedVideoAd(Action successful, Action fail, bool, bool) {
-    State& s = S();
     // Joins the ad on screen instead of starting a second one. If that ad is a rewarded one, its
-    // result decides for this caller too; if it is an interstitial, FailWaitingRewards runs the
-    // fail callback when it ends.
+    // result decides for this caller too. If it is an interstitial, or a rewarded ad that has
+    // already given its result, the fail callback runs when it ends.
     if (AdsInterop::isFullscreenAdVisible()) {
         ZUVDebugExtensions::Warning(ZUVDebug::ADS,
                                     "Rewarded video ad already displayed, subscribed to current shown.");
-        s.rewardSuccess += std::move(successful);
-        s.rewardFailure += std::move(fail);
+        JoinAdOnScreen(std::move(successful), std::move(fail));
         return true;
     }
     if (!ShowInternal(AdKind::Rewarded, current_)) {
-        // Only the fail callback is stored, since no reward can follow. HandleRewardClosed runs it
-        // on the next frame, after this call has returned false.
-        s.rewardFailure += std::move(fail);
-        Utility::NextFrameCall::Add([] { HandleRewardClosed(); });
+        // Only the fail callback is stored, since no reward can follow. It is kept apart from the
+        // callbacks of an ad on screen and runs on the next frame, after this call has returned
+        // false.
+        S().unstartedFailure += std::move(fail);
+        Utility::NextFrameCall::Add([] { EndUnstartedReward(); });
         return false;
     }
-    s.rewardSuccess += std::move(successful);
-    s.rewardFailure += std::move(fail);
+    JoinAdOnScreen(std::move(successful), std::move(fail));
     return true;
 }
 
@@ -217,8 +268,8 @@
     if (kind != AdKind::Interstitial && kind != AdKind::Rewarded) return false;
     const std::string name(ToString(kind));
     if (AdsInterop::isFullscreenAdVisible()) {
-        // Answers true although nothing new starts: a false here would make the callers schedule a
-        // close handler, which would lower the flag under the ad still showing.
+        // Answers true although nothing new starts: a false here would make the callers raise a
+        // closed event on the next frame, while the ad is still showing.
         ZUVDebugExtensions::Error(ZUVDebug::ADS, "Show " + name + " failed: Fullscreen Ad already visible");
         return true;
     }
@@ -240,6 +291,8 @@
     } catch (const std::exception& e) {
         // A show that never started must not hold the screen: the caller's failure path runs.
         ZUVDebugExtensions::Exception(ZUVDebug::ADS, "Show " + name, e);
+        // Before the flag drops, since a listener of that change may start another ad.
+        MoveWaitersToUnstarted();
         AdsInterop::isFullscreenAdVisible(false);
         return false;
     }
@@ -367,61 +420,61 @@
     RevenueLevelAnalytics::Collect(i);
 }
 
-// A rewarded request that joined while an interstitial was on screen hears back as failed.
+// Frees the screen and fails the rewarded requests that still wait for the ad that was on it. They
+// are taken before the flag drops: from then on a new ad can start, and its requests must not be
+// failed here.
 void AdsManager::FailWaitingRewards() {
-    State& s = S();
-    s.rewardSuccess.Clear();
-    s.rewardFailure.InvokeAndClear();
-}
-
-// Also the ending of an interstitial that never started. Listeners run while the flag is still up,
-// so a rewarded request made from one joins the lists and is failed at the end of this handler.
+    const std::unique_ptr<RewardWaiters> waiters = TakeWaiters();
+    AdsInterop::isFullscreenAdVisible(false);
+    waiters->failure.InvokeAndClear();
+}
+
+// Listeners run while the flag is still up, so a rewarded request made from one joins the waiting
+// requests and is failed at the end of this handler.
 void AdsManager::HandleInterstitialClosed() {
     Log("Callback Interstitial Ad Closed");
     OnInterstitialClosed.Invoke();
-    AdsInterop::isFullscreenAdVisible(false);
     FailWaitingRewards();
 }
 
 void AdsManager::HandleInterstitialFailed(const std::string& error) {
     ZUVDebugExtensions::Warning(ZUVDebug::ADS, "Interstitial Ad Failed to Show: " + error);
+    // The listeners already see a free screen and may start a rewarded ad, so only the requests
+    // that waited before them are failed.
+    const std::unique_ptr<RewardWaiters> waiters = TakeWaiters();
     AdsInterop::isFullscreenAdVisible(false);
     OnInterstitialClosed.Invoke();
-    FailWaitingRewards();
-}
-
-// Clearing the failure list here is what keeps the later close from also reporting a failure. The
-// full-screen flag stays up until that close.
+    waiters->failure.InvokeAndClear();
+}
+
+// Taking the waiting requests here is what keeps the later close from also reporting a failure to
+// them. The full-screen flag stays up until that close, so a request made from a success callback
+// joins this ad; its reward is already given out, and the close fails that request.
 void AdsManager::HandleRewardCompleted() {
     Log("Callback Rewarded Ad Completed");
-    State& s = S();
-    s.rewardSuccess.InvokeAndClear();
-    s.rewardFailure.Clear();
+    TakeWaiters()->success.InvokeAndClear();
     OnRewardedComplete.Invoke();
 }
 
-// The flag drops before the callbacks, so a fail callback already sees the screen as free.
+// The flag drops before the callbacks, so a fail callback already sees the screen as free and may
+// start the next ad, whose callbacks then wait for that ad.
 void AdsManager::HandleRewardFailed(const std::string& error) {
     ZUVDebugExtensions::Warning(ZUVDebug::ADS, "Rewarded Ad Failed to Show: " + error);
-    AdsInterop::isFullscreenAdVisible(false);
-    State& s = S();
-    s.rewardFailure.InvokeAndClear();
-    s.rewardSuccess.Clear();
+    FailWaitingRewards();
     OnRewardedClosed.Invoke();
 }
 
-// Follows a completed ad, an ad closed early and a request that was not ready. After a completion
-// both lists are empty, so only the event runs; in the other cases the waiting fail callbacks run
-// first.
+// Follows a completed ad and an ad closed early. After a completion only the requests that joined
+// since then are waiting; after an early close all of them are. Their fail callbacks run first.
 void AdsManager::HandleRewardClosed() {
     Log("Callback Rewarded Ad Closed");
     // An interstitial should not come straight after a rewarded ad, so its interval starts again.
     net::AdNetwork::RestartInterstitialInterval();
-    State& s = S();
-    s.rewardFailure.InvokeAndClear();
-    s.rewardSuccess.Clear();
+    TakeWaiters()->failure.InvokeAndClear();
     OnRewardedClosed.Invoke();
-    AdsInterop::isFullscreenAdVisible(false);
+    // The flag was up until here, so a request made by the callbacks above joined an ad that gives
+    // no further result. It is failed now instead of waiting for some later ad.
+    FailWaitingRewards();
 }
 
 void AdsManager::EnsureTicker() {
@@ -441,8 +494,8 @@
 // connected, and the flags return to their defaults without raising events.
 void AdsManager::Shutdown() {
     State& s = S();
-    s.rewardSuccess.Clear();
-    s.rewardFailure.Clear();
+    s.waiting = std::make_unique<RewardWaiters>();
+    s.unstartedFailure.Clear();
     s.pendingInit.clear();
     s.mute.Disconnect();
     ++s.generation;
